LocalDateAndTime is what a details view calls for each of many items, yet even when the zone offset is already in its table, it builds a UTC QDateTime per call just to read a date and a time of day from it. Make that split cheaper, because its cost is multiplied by the number of dates. Dates and times returned must stay the same, including those before 1970.

LocalDateAndTime exists so that many dates can be split cheaply. It finds the block that holds the instant, takes the UTC offset for that block from the table, and adds the offset to ms. From that point the work is pure arithmetic, but the present code wraps the sum in a QDateTime with QTimeZone::utc(), then calls date() and time() on it. Each call therefore constructs and destroys a zoned object, and the two accessors probably each split the same millisecond count again. This happens on a table hit as well, which is the common case when neighbouring items share a block.

The sum of ms and the offset is already the wall clock's millisecond count from 1970-01-01 00:00. The whole days in it determine the date, and the remainder determines the time of day. QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay accept exactly those two numbers, and QDate numbers 1970-01-01 as Julian day 2440588. I prefer this to keeping one QDateTime per thread and resetting it, because that would still pay for the conversion inside the object and would add more state. I leave the offset table as it is, since the lookup is not what this change is about.

The division has to round down, because plain integer division rounds towards zero and would put an instant just before midnight in 1969 on the wrong day. The block calculation already needs the same rounding and spells it out with a conditional. I want one FloorDivide helper for both, so that the rule for negative values is written once. For a negative remainder it takes one off the truncated quotient, and for exact multiples it leaves the quotient alone. With ms = -900000 both the old expression and the helper give block -1, and with ms = -900001 both give -2.

Take ms = -1 with an offset of 0. Today the shifted QDateTime reads 1969-12-31 23:59:59.999. With the arithmetic, days is -1, the Julian day is 2440587 and the remainder is 86399999, which is the same date and time. With an offset of 32400 seconds, the same instant is still in block -1, but the shifted count is 32399999. Now days is 0 and the result is 1970-01-01 08:59:59.999, again as before. This is why the day must be computed from the shifted value and not from ms.

The remainder always lies between 0 and 86399999, so the cast to int is safe and QTime receives a valid value. Tick counts are divided by 10000 before any of this, so the 64-bit sums are far from overflowing. The tests already compare LocalDateAndTime with FileTimeToLocal, and that comparison is the right one to rely on. It should cover an instant before 1970, one exactly on local midnight and one a millisecond before it, because those are the inputs where a rounding mistake would show.

@@ -17,6 +17,17 @@
 namespace {
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceMs = 11644473600000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The Julian day number by which QDate knows 1970-01-01.
+constexpr std::int64_t kEpochJulianDay = 2440588;
+
+// The quotient rounded down, also for a negative value; the divisor must be positive. Plain integer
+// division rounds towards zero, which would put times just before 1970 in the period after it.
+constexpr std::int64_t FloorDivide(std::int64_t pValue, std::int64_t pDivisor)
+{
+    const std::int64_t quotient = pValue / pDivisor;
+    return pValue % pDivisor < 0 ? quotient - 1 : quotient;
+}
 } // namespace
 
 QDateTime FileTimeToUtc(FileTime pTime)
@@ -82,18 +93,20 @@
     }
     const auto ms = static_cast<std::int64_t>(pTime.Ticks / 10000) - kEpochDifferenceMs;
     // Floor division: times before 1970 have negative milliseconds.
-    const std::int64_t block = ms >= 0 ? ms / kBlockMs : -((-ms + kBlockMs - 1) / kBlockMs);
+    const std::int64_t block = FloorDivide(ms, kBlockMs);
     // Example: ms = -1 falls in block -1, whose start at -900000 ms is looked up, not in block 0.
     auto found = offsets.ByBlock.constFind(block);
     if (found == offsets.ByBlock.constEnd())
         found = offsets.ByBlock.insert(
             block, QDateTime::fromMSecsSinceEpoch(block * kBlockMs, Qt::LocalTime).offsetFromUtc());
-    // Adding the offset to the instant and reading the result as UTC yields the wall-clock date
-    // and time without building a local-zone QDateTime.
-    const QDateTime shifted =
-        QDateTime::fromMSecsSinceEpoch(ms + std::int64_t{*found} * 1000, QTimeZone::utc());
-    pDate = shifted.date();
-    pTimeOfDay = shifted.time();
+    // Adding the offset to the instant gives the wall clock's milliseconds since 1970-01-01 00:00.
+    // The whole days in them are the date and the rest is the time of day, so a block that is
+    // already in the table needs no QDateTime at all.
+    const std::int64_t localMs = ms + std::int64_t{*found} * 1000;
+    const std::int64_t days = FloorDivide(localMs, kDayMs);
+    pDate = QDate::fromJulianDay(kEpochJulianDay + days);
+    // Always 0 to 86,399,999, because the days are rounded down.
+    pTimeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(localMs - days * kDayMs));
     return true;
 }
 
